The ads tests never change the simulated network's revenue settings, so a payment that ignores the configured amount, currency or precision would go unnoticed. Cover a rewarded advert shown with non-default revenue settings, including the reported precision, because revenue reports depend on these figures.

The OnAdPaid callback in the fixture turns each AdValue into text made of valueMicros and currencyCode, and it drops v.precision. A payment of 500000 micros in EUR is therefore recorded as "paid 500000 EUR" whether its precision is Estimated or Precise. AdsSettings has revenuePerImpression, currency and precision, with defaults of 0.002, USD and Estimated. A platform that hard-coded those defaults would probably still satisfy tests that leave them alone, so the settings need a case that moves all three away from their defaults.

I keep the recorded text as it is and store the precision beside it in an optional member. Adding the precision to the text would change the string that the one existing comparison of mEvents with a payment in it expects, and it would tie the tests to the spelling that EnumName returns. An optional also separates "no payment yet" from a payment whose precision is Unknown, which a plain AdPrecision member could not do. LoadRewarded resets the member when it attaches the callbacks, so a second advert loaded in the same test does not inherit the value of the first.

The new case sets 0.5, EUR and Precise before the load, so it does not depend on whether the platform reads the settings at load or at show. I choose 0.5 because binary floating point holds it exactly, and a millionfold of it is exactly 500000. The check then does not depend on whether the conversion to micros rounds or truncates. With these inputs the event text is "paid 500000 EUR" and the stored precision is Precise, whereas a platform stuck on its defaults would give "paid 2000 USD" and Estimated.

The test should also pin down that loading alone pays nothing, and that one show reports one payment between the opened and closed events. Its reward callback is empty, so no reward entry belongs in the list. It steps 360 frames, which is six seconds at 60 frames a second and outlasts an advert of five seconds, the default of adSeconds. By then the closed event has arrived and the whole list can be compared at once.

@@ -67,13 +67,17 @@
     loaded->OnAdFullScreenContentOpened = [this] { mEvents.emplace_back("opened"); };
     loaded->OnAdFullScreenContentClosed = [this] { mEvents.emplace_back("closed"); };
     loaded->OnAdFullScreenContentFailed = [this](const AdError& e) { mEvents.push_back("failed: " + e.message); };
+    mPaidPrecision.reset();
     loaded->OnAdPaid = [this](const AdValue& v) {
       mEvents.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+      mPaidPrecision = v.precision;
     };
     return loaded;
   }
 
   std::vector<std::string> mEvents;
+  // Precision of the last payment of the advert loaded last; empty until it is paid.
+  std::optional<AdPrecision> mPaidPrecision;
 };
 
 TEST_F(AdsPlatformTest, SettingsTakeKnownKeysAndRefuseBadValues) {
@@ -206,6 +210,23 @@
   }
 }
 
+TEST_F(AdsPlatformTest, PaymentFollowsTheRevenueSettings) {
+  Init();
+  // None of these is the default. Half a unit is exact in binary, so the micros need no rounding.
+  AdsSettings& s = AdsPlatform::Settings();
+  s.revenuePerImpression = 0.5;
+  s.currency = "EUR";
+  s.precision = AdPrecision::Precise;
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(mPaidPrecision);
+  ad->Show([](const AdReward&) {});
+  Frames(60 * 6);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"opened", "paid 500000 EUR", "closed"}));
+  ASSERT_TRUE(mPaidPrecision);
+  EXPECT_EQ(*mPaidPrecision, AdPrecision::Precise);
+}
+
 TEST_F(AdsPlatformTest, ShowFailureReportsAndShowsNothing) {
   Init();
   auto ad = LoadRewarded();
